The write-interval databases and the LBFS database can only live beside the pair databases. Their directories are always derived from the parent of "dDBDir", so an administrator cannot put either of them on another volume without moving the pair databases too.

Let two optional settings in the "ZRP" registry section, "dWRDBDir" and "dLBFSDBDir", name these directories independently. Hosts where they are missing or empty must get the same paths as today. A value that is not an absolute path below "/", or that lies in "dDBDir", must be refused with a clear error, because silently using another location would separate a database from its data.

Both getWrDatabaseDir and getLBFSDatabaseDir start from dbParent, which cuts the "dDBDir" value at its last slash, and then append a fixed name. The only input an administrator controls is "dDBDir" itself. Changing it moves the parent for both databases and also moves the pair databases, so the three locations are tied together even though they may have quite different space and speed needs.

With "dDBDir" set to "/var/db/flr", the present lines give "/var/db/WRDB/3" for pair 3 and "/var/db/LBFSDB" for the LBFS database. Nothing in the registry can change one of these and leave the other alone. With "dWRDBDir" set to "/fast/wrdb/", the new lines give "/fast/wrdb/3" for pair 3, while the LBFS database stays at "/var/db/LBFSDB". If "dLBFSDBDir" is "/fast/lbfs", that value is the LBFS directory as it stands, with no further name appended.

I want the setting to name the directory that replaces the whole "<parent>/WRDB" part, not a new parent under which "WRDB" is still appended. The second reading would keep the fixed name, but then the registry value would not be the directory that appears on disk. The pair number is still appended for the write-interval databases, because each pair needs its own directory there.

The override belongs in the registry and not in an environment variable. The existing database root is a "ZRP" setting, and several processes probably ask for these paths: the command that prints the directories does, and the code that opens the databases should get the same answer. An environment variable could differ between those processes and make them disagree about where a database is. I also keep the public signatures as they are, so callers need no new argument.

A missing or empty setting has to mean the default place. In that case dbBeside calls dbParent and joins the same pieces as today, so "/var/db/flr" still leads to "/var/db/WRDB/3". The odd forms of "dDBDir" keep their results as well: a value without a slash is still used whole, and "/flr" still gives an empty parent and therefore "/WRDB/3".

An unusable value is a different matter. Falling back to the default for something like "fast/wrdb" would look harmless, but the process would then open a database in a place the administrator did not choose, and the data would end up split between two locations. A relative path used literally is no better, since it depends on the working directory of whichever process asks. So dbOverride throws through JX_THROW with the setting's name and its value in the message. It treats "/" the same way, because numbered pair directories directly under the file system root are almost certainly a mistake.

The less obvious hazard is a collision with the pair databases. Those use "dDBDir" followed by the pair number, as getDatabaseDir shows. If "dWRDBDir" were also "/var/db/flr", both databases of pair 3 would be "/var/db/flr/3". I refuse any override that is "dDBDir" or lies below it. This is slightly stricter than necessary, since "/var/db/flr/wr" does not clash with a number, but the rule is easy to state and keeps that directory for the pair databases alone.

For that comparison I use jx::pathWithin, which expects resolved paths, so both sides go through jx::resolvePath first. A plain string comparison would miss a symbolic link that leads into "dDBDir". The returned path is still the configured spelling without trailing slashes, not the resolved one, so what the administrator wrote is what the tools print. Resolving touches the file system and can throw on its own errors, but this happens only when an override is set.

The check reads "dDBDir" through dbRoot, so a missing "dDBDir" is still an error even when an override is present. I prefer that to making the setting optional in some cases, because the pair databases need it anyway and the failure stays the same as now. Setting an override does not move an existing database. The administrator has to move the files while replication is stopped, and I still have to check whether any other code builds the "WRDB" or "LBFSDB" path by itself.

A test should pin the defaults first: with neither setting, and with empty ones, the two paths are exactly those derived from the parent. Then it should set each override alone and confirm that the other path does not move, include a trailing slash, and expect "/fast/wrdb/3" for pair 3. Finally it should expect a JxException for "fast/wrdb", for "/", for the value of "dDBDir", for a directory below it, and for a symbolic link that points into it. A sibling such as "/var/db/flr2" should be accepted, because pathWithin is about containment and not about a shared prefix of characters.

@@ -3,7 +3,9 @@
  * variables, the client's job results directory and the mount table. Every per-pair file name goes
  * through pairFile, which makes the pair directory again on each call. Database directories come
  * from the "dDBDir" setting; the WRDB and LBFSDB ones hang off its parent rather than the setting
- * itself. A missing setting, results directory, mount point or backup set throws through JX_THROW,
+ * itself, unless the optional "dWRDBDir" or "dLBFSDBDir" setting names another place. An unusable
+ * value in one of those two throws instead of falling back to the default place. A missing "dDBDir"
+ * setting, results directory, mount point or backup set throws through JX_THROW,
  * while directory creation results are ignored everywhere except defaultStateRoot.
  */
 #include "FlrHelper.h"
@@ -32,13 +34,44 @@
     return root;
 }
 
-// "dDBDir" cut at its last "/"; a value without one is used whole.
+// The default place of the databases that live beside the pair databases: "dDBDir" cut at its last
+// "/"; a value without one is used whole.
 std::string dbParent(const char* function) {
     std::string root = dbRoot(function);
     // For example, "/var/db/flr" gives "/var/db". A root such as "/flr" has its slash at 0 and
     // gives an empty parent, so the derived paths start with "/WRDB/..." or "/LBFSDB".
     size_t slash = root.rfind('/');
     return slash == std::string::npos ? root : root.substr(0, slash);
+}
+
+// The directory named by an optional "ZRP" setting, without trailing slashes, or an empty string
+// when the setting is missing or empty. A value that cannot be used throws: falling back to the
+// default place would silently separate a database from its data.
+std::string dbOverride(const char* function, const char* setting) {
+    std::string value;
+    if (!JXPlatformInfo::getString("ZRP", setting, value) || value.empty())
+        return "";
+    const std::string dir = FlrHelper::stripTrailingSlashes(value);
+    // A relative path would depend on the working directory of the process that asks.
+    if (dir[0] != '/' || dir == "/")
+        JX_THROW(function, jxFormat("Registry setting %s must be an absolute path below \"/\": %s",
+                                    setting, value.c_str()));
+    // The numbered directories in "dDBDir" belong to the pair databases. With the same value here,
+    // "/var/db/flr/3" would be two databases of pair 3. Both paths are resolved for the check, so
+    // a symbolic link into "dDBDir" is refused as well.
+    const std::string root = dbRoot(function);
+    if (jx::pathWithin(jx::resolvePath(dir), jx::resolvePath(root)))
+        JX_THROW(function, jxFormat("Registry setting %s must lie outside dDBDir (%s): %s", setting,
+                                    root.c_str(), value.c_str()));
+    return dir;
+}
+
+// The directory the setting names, else the one called name in the parent of "dDBDir".
+std::string dbBeside(const char* function, const char* setting, const char* name) {
+    const std::string dir = dbOverride(function, setting);
+    if (!dir.empty())
+        return dir;
+    return dbParent(function) + "/" + name;
 }
 
 // A file in the pair directory. The directory is made again (result ignored)
@@ -121,11 +154,15 @@
 }
 
 std::string FlrHelper::getWrDatabaseDir(int pairId) {
-    return dbParent("FlrHelper::getWrDatabaseDir") + "/WRDB/" + std::to_string(pairId);
+    // "dWRDBDir" stands for the whole "<parent>/WRDB" part; each pair still gets its own directory
+    // below it.
+    return dbBeside("FlrHelper::getWrDatabaseDir", "dWRDBDir", "WRDB") + "/" +
+           std::to_string(pairId);
 }
 
 std::string FlrHelper::getLBFSDatabaseDir() {
-    return dbParent("FlrHelper::getLBFSDatabaseDir") + "/LBFSDB";
+    // One database for all pairs, so "dLBFSDBDir" is the directory itself.
+    return dbBeside("FlrHelper::getLBFSDatabaseDir", "dLBFSDBDir", "LBFSDB");
 }
 
 std::string FlrHelper::getCRPLockFileName(unsigned long long jobId) {
